The tests of Match loudness in the switch window choose only files that the verdict calls quieter than the original. They should also cover a chosen file that is louder than the original, one that is already as loud, a silent one, and a quiet one whose peak leaves too little room for the full gain. A matched copy should also be tested for variable, average and free-format bit rates, with the tags at both ends of the file kept as they were. A wrong gain there would spoil the user's track unnoticed. The program's behaviour stays as it is.

The place to start is InsertMatched, the helper through which the tests insert a file with Match loudness ticked. It chooses the file, waits for the verdict, and then requires the verdict line to contain "dB quieter than the original". With that text fixed in the helper, a test that starts from any other relation to the original cannot go through it without failing. The limit is in the test code and says nothing about whether the program handles the other relations.

Those other relations matter because the box promises more than raising quiet files. The gain can go down as well as up, it can be zero, and it is capped. The interface documents GainStepsFor as rounding the loudness difference to steps of about 1.5 dB, never letting the true peak rise above -1 dBTP, and returning 0 for silence. Each of these rules ends in a different copy on disk, so each deserves a test that goes through the window and looks at the track afterwards.

One test already brings a louder sound into play, by renaming a replacement onto the chosen name after the check. Its verdict still speaks of the quieter file, though, because the swap happens later. It pins down the second check before the copy, and a user who simply picks a louder song is a separate case.

I therefore give InsertMatched a parameter for what the verdict must say, placed before beforeInsert. The alternative is to drop the verdict check from the helper, but that would loosen the existing tests, and it would let a test insert a file whose relation to the original is not the one it claims. Passing the words keeps the check and makes each test state its starting point. The two existing callers pass the quieter wording, so they demand exactly what they demand today.

The wordings become three constants beside WillNotPlay: Quieter, Louder and AsLoud. I leave out the number of decibels, as the present check does, because the exact figure depends on how the encoder treats the sound. The silent file has no loudness to compare, and I do not want to guess what the line says about it beyond the verdict, so that test asks only for "Plays".

A concrete input shows the difference. Take a five-second tune raised by 2 steps, which is about 3 dB. Under the present helper its verdict contains "dB louder than the original", the search for the quieter wording returns npos, and the check fails before the copy is even examined. With the new parameter the test passes Louder, the verdict matches, and the copy is then expected to sit within half a gain step of the original, with the same 0.05 dB allowance that ExpectAsLoudAs uses already.

The peak limit needs a sound built for it, because a tune that is simply turned down has its peak turned down by the same amount and can always go back up. I take the tune at level 0.1 and put a 4 ms tone at level 0.5 in the middle. Integrated loudness is measured over blocks of 400 ms, so such a short click raises it only a little, while the true peak is set almost entirely by the click. The middle of the sample vector falls on a left sample, since five seconds of stereo at 44.1 kHz give 441000 samples and half of that is even.

In round numbers, a level of 0.5 is a peak near -6 dBTP. If the file is 12 dB quieter than the original, loudness alone asks for 8 steps and would put the peak near +6 dBTP. The limit allows about 5 dB, so 3 steps, and the peak ends near -1.5 dBTP. The real figures will differ somewhat after encoding, so the test measures the chosen file first and asserts that the full correction would pass the limit by more than one step. If the generated sound ever changes so that the peak is no longer in the way, the test says so instead of passing for nothing.

After the insert that test expects two things. The copy must be louder than the chosen file by more than half a step, so that a program that gives up and uses no gain is caught. Its true peak must also be at most -1 dBTP, with 0.05 dB allowed for measuring. I do not ask that the copy use the very last step available, because the documented rule promises only that the limit is never passed.

For a file that is already as loud I use the same six-second tune that the fixture puts into the track, but with a different tag. The sound is then identical and the difference is exactly zero, while the bytes still differ from the track, so the test can tell that a copy took place. The track must hold the chosen bytes exactly. The silent file gets the same byte comparison, because a loudness of minus infinity must lead to no gain at all rather than to an enormous one.

The ways of coding an MP3 fit a table, like the one that already runs over chosen files. Changing the gain means finding every frame and altering it in place, and the frame walk differs between a constant bit rate, a variable one with or without its Xing frame, an average one and free format. Each row gives the sound, the steps it is moved by and the wording expected of the verdict. Both directions occur among the rows, so lowering is covered for more than one coding.

Every row also carries an ID3v2 tag in front and an ID3v1 tag behind. The gain code promises that tags pass through unchanged, and a walker that mistook tag bytes for a frame would break that. The test compares both ends of the copy with the tags it wrote, and requires the same size. It also requires that the copy differ from the chosen file, since every row is at least about 3 dB off, and that the chosen file itself be untouched.

I compare the copy's loudness rather than its bytes against a ChangeGain call with the opposite steps. The five-second tune and the six-second original are not exactly equally loud, and the codings differ slightly too, so the rounded number of steps is the program's to find. Loudness is what the user hears, and ExpectAsLoudAs already states the tolerance.

The change stays within the tests. It needs the algorithm header for the copy of the click's samples and cstddef for the iterator offset. The sounds come from the generator and encoder that the test sound helpers rest on already. The opening comment gains the words about the peak, since that limit is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // What the switch window makes of a chosen file before it is copied: the verdict it
 // shows, the question Insert asks about a file the game will not play, and the copy
-// whose loudness is moved to the original's.
+// whose loudness is moved to the original's, as far as its peak allows.
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -34,6 +36,11 @@
 using widgets::testing::WithoutModal;
 
 constexpr char WillNotPlay[] = "THE GAME WILL NOT PLAY THIS FILE !!";
+
+// How the verdict line compares the chosen file's loudness with the original's.
+constexpr char Quieter[] = "dB quieter than the original";
+constexpr char Louder[] = "dB louder than the original";
+constexpr char AsLoud[] = "as loud as the original";
 
 std::string Tune(double seconds, const demo::Mp3Settings& settings = {}, int rate = 44100, int channels = 2)
 {
@@ -191,14 +198,15 @@
         return audio::CheckFile(path, notAbandoned);
     }
 
-    // Chooses the file, which the verdict calls quieter than the original, lets
-    // `beforeInsert` act, and inserts it with Match loudness ticked.
-    static void InsertMatched(const std::string& chosen, const std::function<void()>& beforeInsert = {})
+    // Chooses the file, whose verdict must hold the words `told`, lets `beforeInsert`
+    // act, and inserts it with Match loudness ticked.
+    static void InsertMatched(const std::string& chosen, const std::string& told,
+                              const std::function<void()>& beforeInsert = {})
     {
         InSwitchWindow([&] {
             Choose(chosen);
             const std::string verdict = Verdict();
-            EXPECT_NE(verdict.find("dB quieter than the original"), std::string::npos) << verdict;
+            EXPECT_NE(verdict.find(told), std::string::npos) << verdict;
             if (beforeInsert)
                 beforeInsert();
             Switcher()->matchLoudnessBox->setChecked(true);
@@ -228,13 +236,77 @@
     const audio::FileCheck original = Checked(MusicFile("tovi.mus"));
     ASSERT_TRUE(original.loudness);
 
-    InsertMatched(chosen);
+    InsertMatched(chosen, Quieter);
 
     EXPECT_TRUE(HoldsBytes(chosen, quiet));
     ExpectAsLoudAs(original);
     EXPECT_EQ(ReadBytes(MusicFile("tovi.mus")).size(), quiet.size());
     EXPECT_EQ(audio::testing::DecodedSamples(MusicFile("tovi.mus")).size(),
               audio::testing::DecodedSamples(chosen).size());
+}
+
+// The highest true peak that matching the loudness may raise a file to.
+constexpr double HighestTruePeakDbtp = -1.0;
+
+// A tune at a fifth of the usual level with one click of 4 ms at the usual level in
+// its middle: too short to count for much in the loudness, but it sets the peak.
+std::string QuietTuneWithAClick()
+{
+    demo::Pcm pcm = demo::Tune(5, 44100, 2, 1, 0.1);
+    const demo::Pcm click = demo::Tone(0.004, 44100, 2, 1000.0, 0.5);
+    const auto middle = static_cast<std::ptrdiff_t>(pcm.samples.size() / 2);
+    std::copy(click.samples.begin(), click.samples.end(), pcm.samples.begin() + middle);
+    return demo::EncodeMp3(pcm);
+}
+
+// A quiet file with a high peak is raised, but not past the peak allowed, though its
+// loudness alone asks for more.
+TEST_F(MatchLoudnessTest, AQuietFileWithAHighPeakIsRaisedNoFurtherThanItsPeakAllows)
+{
+    const std::string chosen = ScratchFile("click.mp3");
+    WriteBytes(chosen, QuietTuneWithAClick());
+    const audio::FileCheck original = Checked(MusicFile("tovi.mus"));
+    const audio::FileCheck before = Checked(chosen);
+    ASSERT_TRUE(original.loudness);
+    ASSERT_TRUE(before.loudness);
+    const double missing = original.loudness->integratedLufs - before.loudness->integratedLufs;
+    ASSERT_GT(before.loudness->truePeakDbtp + missing, HighestTruePeakDbtp + audio::DecibelsPerGainStep)
+        << "the peak is not in the way";
+
+    InsertMatched(chosen, Quieter);
+
+    const audio::FileCheck inserted = Checked(MusicFile("tovi.mus"));
+    ASSERT_EQ(inserted.verdict, audio::Verdict::Plays);
+    ASSERT_TRUE(inserted.loudness);
+    EXPECT_GT(inserted.loudness->integratedLufs, before.loudness->integratedLufs + audio::DecibelsPerGainStep / 2);
+    EXPECT_LE(inserted.loudness->truePeakDbtp, HighestTruePeakDbtp + 0.05);
+}
+
+// The original's own sound under another tag needs no gain: the copy is the chosen
+// file byte for byte, though the box is ticked.
+TEST_F(MatchLoudnessTest, AFileAsLoudAsTheOriginalIsCopiedByteForByte)
+{
+    const std::string chosen = ScratchFile("same.mp3");
+    const std::string bytes = Tune(6) + audio::testing::Id3v1TagBytes("Same", "Other Band");
+    WriteBytes(chosen, bytes);
+
+    InsertMatched(chosen, AsLoud);
+
+    EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), bytes));
+}
+
+// Silence has no loudness to match, so it goes in as it is.
+TEST_F(MatchLoudnessTest, ASilentFileIsCopiedByteForByte)
+{
+    demo::Pcm silence;
+    silence.samples.resize(5 * 44100 * 2);
+    const std::string chosen = ScratchFile("silent.mp3");
+    const std::string bytes = demo::EncodeMp3(silence);
+    WriteBytes(chosen, bytes);
+
+    InsertMatched(chosen, "Plays");
+
+    EXPECT_TRUE(HoldsBytes(MusicFile("tovi.mus"), bytes));
 }
 
 // Unticked, the box leaves the copy byte for byte the chosen file, as before.
@@ -300,7 +372,7 @@
     const audio::FileCheck original = Checked(MusicFile("tovi.mus"));
     ASSERT_TRUE(original.loudness);
 
-    InsertMatched(chosen, [&] {
+    InsertMatched(chosen, Quieter, [&] {
         const std::string replacement = ScratchFile("replacement.mp3");
         WriteBytes(replacement, louder);
         std::filesystem::rename(replacement, chosen);
@@ -310,4 +382,59 @@
     EXPECT_EQ(ReadBytes(MusicFile("tovi.mus")).size(), louder.size());
 }
 
+struct MatchCase {
+    const char* name;
+    std::function<std::string()> sound;  // about as loud as the original
+    int steps;                           // the gain steps the chosen file is moved away by
+    const char* told;                    // what the verdict says of its loudness
+};
+
+const MatchCase MatchCases[] = {
+    {"LouderConstant", [] { return Tune(5); }, 2, Louder},
+    {"QuieterVariable", [] { return Tune(5, Settings(demo::BitRateMode::Variable, 128)); }, -4, Quieter},
+    {"LouderVariableWithoutXing", [] { return Tune(5, Settings(demo::BitRateMode::Variable, 128, false)); }, 2, Louder},
+    {"QuieterAverage", [] { return Tune(5, Settings(demo::BitRateMode::Average, 128)); }, -4, Quieter},
+    {"QuieterFreeFormat",
+     [] {
+         demo::Mp3Settings settings = Settings(demo::BitRateMode::Constant, 200);
+         settings.freeFormat = true;
+         return Tune(5, settings);
+     },
+     -4, Quieter},
+};
+
+void PrintTo(const MatchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MatchLoudnessTable : public MatchLoudnessTest, public ::testing::WithParamInterface<MatchCase> {};
+
+// Louder or quieter, and however its frames are coded, the chosen file goes in as loud
+// as the original, the same size and with the tags at both its ends untouched.
+TEST_P(MatchLoudnessTable, TheCopyIsAsLoudAsTheOriginalAndKeepsItsTags)
+{
+    const MatchCase& c = GetParam();
+    const std::string front = audio::testing::Id3v2Tag(3, "Drei", "Band Three");
+    const std::string back = audio::testing::Id3v1TagBytes("Drei", "Band Three");
+    const std::string bytes = front + audio::ChangeGain(c.sound(), c.steps).bytes + back;
+    const std::string chosen = ScratchFile("chosen.mp3");
+    WriteBytes(chosen, bytes);
+    const audio::FileCheck original = Checked(MusicFile("tovi.mus"));
+    ASSERT_TRUE(original.loudness);
+
+    InsertMatched(chosen, c.told);
+
+    EXPECT_TRUE(HoldsBytes(chosen, bytes));
+    ExpectAsLoudAs(original);
+    const std::string copy = ReadBytes(MusicFile("tovi.mus"));
+    ASSERT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(copy != bytes) << "the gain was not changed";
+    EXPECT_TRUE(copy.substr(0, front.size()) == front) << "the ID3v2 tag changed";
+    EXPECT_TRUE(copy.substr(copy.size() - back.size()) == back) << "the ID3v1 tag changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, MatchLoudnessTable, ::testing::ValuesIn(MatchCases),
+                         [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
 }  // namespace
